The serve test claims that a connection which sends nothing does not hold up the program's end on SIGTERM or SIGINT, but it does not make sure that such a connection exists. The signal goes out right after a curl process is launched, which may not have connected yet, and where curl is not installed there is no connection at all. The check passes in both cases. The test should hold a silent connection that is known to be open when the signal is sent, whether or not curl is installed, and should fail if it is not.

The last part of the serve test starts `Child silent` with curl on a `telnet://` address, then calls `serve.signal(sig)` and expects `serve.wait(5000)` to give 0. The comment says that the connection is still open when the signal arrives. Nothing in these lines establishes that. Constructing a `ChildProcess` starts a program and does not wait for what that program does, so curl still has to load, read its arguments and connect while the test already sends the signal. The server can easily be on its way out before curl reaches its port.

There is a second way for the case to be empty. The ranged fetch just above is guarded by `haveProgram("curl")`, so the test is meant to run on a machine without curl. The silent child has no such guard, and its `started()` is never looked at. Without curl the child does not start, no connection is made, and the expectation on `serve.wait` still holds. Curl's telnet mode also reads standard input, so an input already at its end would probably make it leave early, which again contradicts the comment about 20 seconds.

Take `sig` as SIGTERM on a machine without curl. Under the present lines `silent` is a child that never ran, the server has no open connection, `serve.wait(5000)` gives 0 and the test is green. A server that waited for silent peers before ending would pass just as well. Under the new lines a socket of the test itself is connected, `silent.isOpen()` is true before the signal, and the same wait of 5000 ms now measures an end with a peer attached. If the connection cannot be made, `ASSERT_TRUE(silent.isOpen())` stops the test there.

I could keep curl and sleep before the signal, but a sleep only makes the race rarer, and it does nothing where curl is missing. Waiting for a line from the child does not work either, because a silent peer has nothing to print on its standard output. The `exchange` helper of the test support opens a plain socket, but it returns only after the server closes the connection or its timeout passes, so it cannot hold a connection across the signal. A small class owning a socket fits best: a blocking `connect` returns after the handshake, so the connection exists as soon as the constructor is done, and the destructor closes it.

A completed handshake only says that the kernel has the connection; the server's listener may not have accepted it yet. I therefore open it before the ranged fetch instead of after it. The server has one listener thread that accepts every connection, and waiting connections are accepted in order, so once curl's request has been answered the older silent connection has been accepted too. Without curl this extra ordering is missing, but the connection is still established before the signal. The fetch now also runs beside a silent peer, which the server is documented to tolerate.

The check for openness must not disturb the connection. `isOpen` uses `recv` with `MSG_PEEK | MSG_DONTWAIT` and accepts only a failure with `EAGAIN`, which means that the peer has sent nothing and has not closed. A return of 0 means that the server closed the connection, and any other error means that it is broken, so both give false. I ask once after connecting and once more just before the signal, because the server closes a connection whose request head does not arrive, by default after 10,000 ms. A very slow fetch could run into that, and then the test should say so.

The socket is created with `SOCK_CLOEXEC`, so the curl process started for the fetch does not inherit it across its exec. `silent` is declared inside the loop after `serve`, so it stays open throughout `serve.wait` and each signal gets a fresh connection to its own server. The port is already there as digits in `port`, and `std::stoi` with a cast to `std::uint16_t` is enough for it.

The expectations on the printed addresses, the fetched bytes and the exit status keep their values. What the test newly pins down is the precondition: the silent connection is open right after it is made and again immediately before SIGTERM or SIGINT is sent. The program's status of 0 then says what the comment has claimed all along.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 using namespace server_test;
 
@@ -12,6 +19,35 @@
 
 // The program's path, built in as a macro; every test here starts it as a separate process.
 const std::string kCli = MIVUNO_CLI;
+
+// A connection to a port of 127.0.0.1 that never sends a byte, closed when the object goes. connect returns
+// after the handshake, so the connection exists as soon as the object does.
+class SilentConnection {
+  public:
+    explicit SilentConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ =
+            fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~SilentConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    // True while the server has neither sent anything on it nor closed it.
+    bool isOpen() const {
+        char byte = 0;
+        return connected_ && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class CliVerbs : public ::testing::Test {
   protected:
@@ -85,6 +121,11 @@
         EXPECT_EQ(lines[2], "http://10.0.0.5:" + port + "/my%20clip.mp4");
         EXPECT_EQ(lines[3], "http://10.0.0.9:" + port + "/my%20clip.mp4");
 
+        // Made before the fetch: connections are accepted in order, so once the fetch is answered
+        // the server has accepted this one too.
+        SilentConnection silent(static_cast<std::uint16_t>(std::stoi(port)));
+        ASSERT_TRUE(silent.isOpen());
+
         const std::string out = dir.file("out");
         if (haveProgram("curl")) {
             // The range 100-199 includes both ends, so it asks for 100 bytes starting at offset
@@ -94,10 +135,9 @@
             EXPECT_EQ(fetched.status, 0);
             EXPECT_TRUE(readFile(out) == patternBytes(100, 100));
         }
-        // A connection that sends nothing does not hold up the end.
-        Child silent({"curl", "-sS", "--max-time", "20", "telnet://127.0.0.1:" + port});
-        // curl keeps its idle connection for up to 20 seconds, so it is still open when the signal
-        // arrives.
+        // A connection that sends nothing does not hold up the end. It must still be open here, or
+        // the wait below would say nothing about it.
+        ASSERT_TRUE(silent.isOpen()) << "signal " << sig;
         serve.signal(sig);
         EXPECT_EQ(serve.wait(5000), 0) << "signal " << sig;
     }
